The names of the long options that quillmere-collect accepts are scattered over its argument parser. Those that take a value are compared as strings in several conditions, the plain flags sit in a separate table, and single letters serve both as short forms and as internal marks. An option added in one place and forgotten in another can be accepted and silently do nothing. Declare each option once, with its long name, its short form if it has one, and whether it takes a value, and let the parsing follow that declaration. What users may type, the results and the error texts must stay as they are.

The parser decides what an option is in three unrelated ways. Long options that take a value are recognised by a condition that compares name with "--since", "--poll", "--exclude" and "--state". The other long options come from the local table kFlags, which maps a name to a letter. Short options go straight to SetFlag, which switches on the letter.

The letters are the awkward part, because they carry two meanings. For 'h', 'V', 'v' and 'q' the letter is what a user can type. For 'o', 'j' and 'w' it is only an internal tag that links a kFlags row to a branch further down. The code needs a comment at SetFlag to explain that "-o" is unknown although "--once" works, and another at kFlags to say that being in the table does not create a short form.

This arrangement can also fail quietly. Suppose someone adds a row to kFlags with a new letter and forgets the branch for it. The loop sets known to true, none of the comparisons with 'o', 'j' and 'w' match, and SetFlag is called with a letter that it does not handle. SetFlag returns false, but the long path ignores that result. The option is then accepted without an error and changes nothing, which is the worst outcome for a user who relies on it.

I want one declaration per option, so I introduce OptionId and a table kOptions whose rows hold the id, the long name, the letter and whether a value follows. The letter goes back to meaning only the short form, and '\0' says that there is none. Everything after the lookup works with the id, so a name no longer has to be compared again to find out which option it is.

SetFlag then takes an OptionId and covers all seven flags, including once, json and waitForTarget, which today are set in the loop over kFlags. It no longer returns a bool, because whether an option exists is settled by the lookup before SetFlag is called. I give its switch no default and list the four options with a value explicitly. A compiler that warns about unhandled enumerators can then point at a new id that nobody has dealt with, which is exactly the omission that passes unnoticed today.

I considered storing a setter function in each row instead of an id. That would shorten SetFlag, but the options with a value would need a second kind of function with access to now and to the error text, and the marks verbose and quiet would need a way in as well. An id with a plain switch is easier to read, and it lets the storing of values stay where it is in ParseCommandLine.

I also leave the texts for a missing value out of the table. They are literals inside Tr calls today, and the catalogue is probably filled by a tool that looks for such calls. A bare string in a table row might escape it, and translating the text while the table is initialised would fix the language too early. So the conditional expression stays and only its tests change from names to ids.

The lookup of a long name moves ahead of the handling of values, so an unknown name is now refused first instead of last. This does not alter any result. An unknown name never enters the branch for values today, so it does not consume the next argument, and "--foo=1" is reported without its value as Unknown option '--foo' before and after. Names still have to match in full.

Take "--verbose" as an example. Under the present lines it fails the four string comparisons, matches a kFlags row, yields 'v', falls past the tests for 'o', 'j' and 'w', and reaches SetFlag('v', options), which sets options.output to OutputLevel::verbose. The next line then sets the mark verbose. Under the new lines FindLongOption returns the row with OptionId::verbose, takesValue is false, and SetFlag stores the same level. The mark is set by comparing the id.

Now take "-o". At present SetFlag('o', options) reaches its default case and returns false, so the error is Unknown option '-o'. With the table, the row for "--once" has '\0' as its letter, so FindShortOption finds no match and returns nullptr, and the same error results. The long form "--once" finds its row and sets options.once, as it does now.

The value '\0' needs care. ParseCommandLine takes std::string arguments, and such a string can hold a NUL byte even though one from argv cannot. A plain comparison would let a dash followed by NUL match the first row without a short form, which is "--once". FindShortOption therefore checks that a row has a letter before comparing it, and that argument stays an unknown option as it is today.

Two smaller rules have to survive. A flag written with '=' is refused even if nothing follows the sign, so "--once=" still gives Option '--once' takes no value, and this check still comes before the flag is stored. An option that takes a value still accepts the next argument whatever it looks like, because I leave those lines alone and only change the condition that leads to them. An option that takes a value must not be given a letter, since the loop over short flags never reads a value; I state that beside the field.

Outside the parser nothing has to follow. CollectMain.cpp passes the arguments after the program's name and the start time, and the signature of ParseCommandLine is unchanged. The new types and functions stay in the unnamed namespace, so no header needs to know of them. The text of --help remains hand-written, and I say so above the table, because a new row does not document itself there.

Since no behaviour should change, the existing tests of the command line are the main check. Worth pinning down are the cases where the old and new lookups could differ. "-o", "-j" and "-w" must stay unknown while "--once", "--json" and "--wait-for-target" work. "-v" with "--quiet" must still conflict, because the marks are set on both paths. "--once=" must be refused, and "--since" as the last argument must give Option '--since' needs a time. A dash followed by a NUL byte deserves a case of its own.

@@ -86,24 +86,79 @@
     return Fill(Tr("Unknown option '{option}'"), {{"option", option}});
 }
 
-// Serves the short flags directly and four of the long ones through kFlags below. The letters 'o',
-// 'j' and 'w' are not known here, so "--once" works while "-o" is an unknown option.
-bool SetFlag(char flag, CollectOptions& options) {
-    switch (flag) {
-    case 'h':
+enum class OptionId { help, version, verbose, quiet, once, json, waitForTarget, since, poll, exclude, state };
+
+struct OptionSpec {
+    OptionId id;
+    const char* name;
+    // The short form, or '\0' where there is none. An option that takes a value must have none,
+    // since the short flags never read one.
+    char letter;
+    bool takesValue;
+};
+
+// Every option the command takes, declared once. HelpText describes them by hand.
+const OptionSpec kOptions[] = {
+    {OptionId::help, "--help", 'h', false},
+    {OptionId::version, "--version", 'V', false},
+    {OptionId::verbose, "--verbose", 'v', false},
+    {OptionId::quiet, "--quiet", 'q', false},
+    {OptionId::once, "--once", '\0', false},
+    {OptionId::json, "--json", '\0', false},
+    {OptionId::waitForTarget, "--wait-for-target", '\0', false},
+    {OptionId::since, "--since", '\0', true},
+    {OptionId::poll, "--poll", '\0', true},
+    {OptionId::exclude, "--exclude", '\0', true},
+    {OptionId::state, "--state", '\0', true},
+};
+
+// Names must match in full, so "--verb" is unknown: nullptr.
+const OptionSpec* FindLongOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The first test keeps a NUL byte in an argument from matching an option without a short form.
+const OptionSpec* FindShortOption(char letter) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.letter != '\0' && spec.letter == letter) return &spec;
+    }
+    return nullptr;
+}
+
+// Stores an option that takes no value. The switch has no default, which lets a compiler warn
+// about an option that is declared but not handled.
+void SetFlag(OptionId id, CollectOptions& options) {
+    switch (id) {
+    case OptionId::help:
         options.help = true;
-        return true;
-    case 'V':
+        break;
+    case OptionId::version:
         options.version = true;
-        return true;
-    case 'v':
+        break;
+    case OptionId::verbose:
         options.output = OutputLevel::verbose;
-        return true;
-    case 'q':
+        break;
+    case OptionId::quiet:
         options.output = OutputLevel::quiet;
-        return true;
-    default:
-        return false;
+        break;
+    case OptionId::once:
+        options.once = true;
+        break;
+    case OptionId::json:
+        options.json = true;
+        break;
+    case OptionId::waitForTarget:
+        options.waitForTarget = true;
+        break;
+    case OptionId::since:
+    case OptionId::poll:
+    case OptionId::exclude:
+    case OptionId::state:
+        // ParseCommandLine stores these itself, together with their values.
+        break;
     }
 }
 
@@ -139,12 +194,14 @@
             // Each letter is a flag of its own and none takes a value. Letters before an unknown
             // one have already taken effect: "-vx" sets verbose, then fails naming "-x".
             for (size_t k = 1; k < arg.size(); ++k) {
-                if (!SetFlag(arg[k], options)) {
+                const OptionSpec* option = FindShortOption(arg[k]);
+                if (!option) {
                     parsed.error = UnknownOption("-" + FlagAt(arg, k));
                     return parsed;
                 }
-                verbose |= arg[k] == 'v';
-                quiet |= arg[k] == 'q';
+                SetFlag(option->id, options);
+                verbose |= option->id == OptionId::verbose;
+                quiet |= option->id == OptionId::quiet;
             }
             continue;
         }
@@ -154,8 +211,14 @@
         size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
         bool hasValue = equals != std::string::npos;
-        if (name == "--since" || name == "--poll" || name == "--exclude" || name == "--state") {
-            const bool isSince = name == "--since";
+        const OptionSpec* option = FindLongOption(name);
+        if (!option) {
+            // Names the option without its value: "--foo=1" is reported as '--foo'.
+            parsed.error = UnknownOption(name);
+            return parsed;
+        }
+        const OptionId id = option->id;
+        if (option->takesValue) {
             std::string value;
             if (hasValue) {
                 value = arg.substr(equals + 1);
@@ -164,13 +227,13 @@
                 // --once" excludes the pattern "--once" and does not set once.
                 value = args[++i];
             } else {
-                parsed.error = isSince               ? Tr("Option '--since' needs a time")
-                               : name == "--poll"    ? Tr("Option '--poll' needs a number of seconds")
-                               : name == "--exclude" ? Tr("Option '--exclude' needs a pattern")
-                                                     : Tr("Option '--state' needs a file");
+                parsed.error = id == OptionId::since     ? Tr("Option '--since' needs a time")
+                               : id == OptionId::poll    ? Tr("Option '--poll' needs a number of seconds")
+                               : id == OptionId::exclude ? Tr("Option '--exclude' needs a pattern")
+                                                         : Tr("Option '--state' needs a file");
                 return parsed;
             }
-            if (name == "--exclude") {
+            if (id == OptionId::exclude) {
                 // The error field doubles as the result: an empty text leaves it clear and parsing
                 // goes on.
                 parsed.error = ExclusionFaultText(value);
@@ -178,7 +241,7 @@
                 // Patterns add up over repeated options. For --state, --since and --poll, a later
                 // one replaces the earlier value.
                 options.excludes.push_back(value);
-            } else if (name == "--state") {
+            } else if (id == OptionId::state) {
                 // Catches "--state=" and an empty next argument. CollectWatch::KeepState reads an
                 // empty name as no state file, so it must not get through as a real one.
                 if (value.empty()) {
@@ -186,7 +249,7 @@
                     return parsed;
                 }
                 options.stateFile = value;
-            } else if (isSince) {
+            } else if (id == OptionId::since) {
                 if (!ParseLocalTime(value, now, options.since, parsed.error)) return parsed;
                 // A separate mark is needed because the time itself may be 0, as in "@0".
                 options.hasSince = true;
@@ -198,43 +261,14 @@
             }
             continue;
         }
-        // The letters only link a name to its action in the loop below; being in this table does
-        // not make them short flags.
-        static const struct {
-            const char* name;
-            char flag;
-        } kFlags[] = {{"--help", 'h'}, {"--version", 'V'}, {"--verbose", 'v'},        {"--quiet", 'q'},
-                      {"--once", 'o'}, {"--json", 'j'},    {"--wait-for-target", 'w'}};
-        bool known = false;
-        // Names must match in full, so "--verb" is unknown. They all differ, so at most one entry
-        // matches and going on after it does no harm.
-        for (const auto& f : kFlags) {
-            if (name != f.name) continue;
-            known = true;
-            // The '=' alone counts, so "--once=" is refused as well.
-            if (hasValue) {
-                parsed.error = Fill(Tr("Option '{option}' takes no value"), {{"option", name}});
-                return parsed;
-            }
-            if (f.flag == 'o') {
-                options.once = true;
-            } else if (f.flag == 'j') {
-                options.json = true;
-            } else if (f.flag == 'w') {
-                options.waitForTarget = true;
-            } else {
-                // The result can be ignored: the letters left at this point are h, V, v and q, all
-                // known to SetFlag.
-                SetFlag(f.flag, options);
-                verbose |= f.flag == 'v';
-                quiet |= f.flag == 'q';
-            }
-        }
-        if (!known) {
-            // Names the option without its value: "--foo=1" is reported as '--foo'.
-            parsed.error = UnknownOption(name);
+        // The '=' alone counts, so "--once=" is refused as well.
+        if (hasValue) {
+            parsed.error = Fill(Tr("Option '{option}' takes no value"), {{"option", name}});
             return parsed;
         }
+        SetFlag(id, options);
+        verbose |= id == OptionId::verbose;
+        quiet |= id == OptionId::quiet;
     }
 
     // Comes after the loop, so an unknown option or a bad value is still an error beside --help.
